The status bar says too little about what it shows. Its first four panels get narrow on a small screen, and a text that no longer fits is cut off without any sign of it. The counters show a bare number, so a user has to know what each one counts, and nothing tells how old the journal and transfer counts are.

A cut text should end in an ellipsis. Resting the pointer on a panel should give the whole cut text, what a visible counter counts, when those two counts were taken, or what clicking the notification switch does.

The status bar is built in one loop over nine panels. At present panels 4 to 7 become a DrawnPanel and the others are plain QLabel objects. The comment in that loop says that the texts give way on a narrow screen so that every panel stays in view. That is a sensible layout rule, but a plain QLabel simply clips a text that is wider than itself. The user then sees a fragment and has no hint that something is missing.

The counters have a different problem. Panel 6 receives QString::number(q.recordCount()), and panel 5 receives the Total field as a string. Those are bare digits in a small box. The number 3 in panel 6 does not say that it counts branch transfers, nor how many of them wait for the sender and how many for the receiver.

Age matters as well. The comments in both catch blocks say that a count or poll that fails keeps the panel's last text. A figure can therefore be older than its timer's interval, and nothing on the screen tells the user. A time noted together with the figure answers that without changing how failures are handled.

I considered calling setToolTip wherever a panel's text changes. The panels are public through statusPanel, though, and other forms write into them through setMainStatusText, so a stored tip would go stale as soon as someone else sets a text. Whether a text is cut also changes when the window is resized. Working the tip out at the moment the pointer rests on the panel avoids both problems.

The place for that is eventFilter, which already recognises the panels when it handles a mouse release. I answer QEvent::ToolTip there. The watched object is looked up in m_panels, and a non-empty tip is shown at the pointer with QToolTip::showText. With any other watched object, or with an empty tip, the event goes on through the rest of the function as it does today.

For the cut texts I add a small QLabel subclass, TextPanel, beside DrawnPanel. When the text fits, it hands the painting to QLabel::paintEvent, so a panel with enough room looks the same as before. When it does not fit, it draws the frame and an elided text. I elide on the right because the beginning of a status text usually says what it is about. The label's text() remains the full string, so code that reads a panel back gets what was put there.

The painting and the tip have to agree on what "cut" means, so both use one helper, isCut, which compares the advance of the text with the width of contentsRect(). Take a text 300 pixels wide in a panel whose contents are 200 pixels wide. Today the label paints what fits of it and stops. With the new lines isCut is true, the panel shows the beginning followed by an ellipsis, and the tip holds the whole text. At a width of exactly 300 the comparison is false, so the panel paints normally and has no tip.

The tip for the counters comes from a free function, panelTip, in the unnamed namespace. It needs only the window's public accessors, so the class declaration stays as it is. For panels 4 to 7 it first asks stbMainDrawPanel whether the panel shows its text at all. A counter that is blank, for instance because nobody is logged in, gets no tip, since a tip over an empty box would reveal a figure that the painting withholds.

For panel 6 I count the kinds from the rows of QCheckMutasi and not from the entries of pmMutasi. Using the menu looks simpler, because its actions carry a Tipe property. However, the timer probably clears the menu before it tries the query, so a failed attempt could leave an empty menu next to a kept number. The rows are what stbMainDrawPanel's answer rests on, and the number in the panel is their count. Taking the receivers as the row count minus the senders keeps the two parts adding up to the total.

With three rows, two of them "Kirim" and one "Terima", panel 6 shows 3 today and gives nothing more. With the new lines resting on it gives "Mutasi cabang menunggu paraf: 3 (kirim 2, terima 1)", with a second line such as "Dihitung 04/03/2025 09:15". For panel 5 with a Total of 12, the first line reads "Jurnal menunggu validasi: 12". The wording is Indonesian, like the captions the user already reads.

The time is kept as a dynamic property on the panel itself, under the name in kCountedAt. This is set directly after the text, inside the same try block, so a failure before that point leaves the figure and its time together. I include the date and not only the hour, because the polls can be switched off and a figure may then stay for longer than a day. Panels 4 and 7 are filled by hooks and carry no such property, so their tips have only the first line; the isValid() check covers that case.

Panel 8 is a switch that looks like a label. Its tip says what a click will do, based on notifOn(): "Klik untuk mematikan notifikasi" while notifications are on, and "Klik untuk menyalakan notifikasi" while they are off. It keeps its plain QLabel, because the loop's comment about giving way does not concern it and its tip does not depend on the width.

Clicks are unaffected, since the tooltip branch looks at a different event type and stands before the mouse branch without altering it. A tip is also purely passive: panelTip reads rows already held by the client and sends nothing to the server, so resting the pointer on a panel costs no round trip and cannot raise a connection error.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should pin down four things: a narrow text panel gives its full text while a wide one gives none, a transfer poll with both kinds of rows gives the split, a blank counter gives no tip, and the tip of panel 8 changes after the switch is clicked. It should also check that text() on a narrowed panel still returns the complete string. For the time I would only check that the line is there, because it comes from the machine's clock.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,80 @@
 private:
     Look m_look;
 };
+
+// Whether a panel of the status bar is too narrow for its text.
+bool isCut(const QLabel &panel)
+{
+    return panel.fontMetrics().horizontalAdvance(panel.text()) > panel.contentsRect().width();
+}
+
+// A text of the status bar that gives way on a narrow screen: when it does
+// not fit, its beginning is shown and an ellipsis ends it.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        drawFrame(&painter);
+    }
+};
+
+// The property of a counter's panel that holds when its text was counted.
+constexpr char kCountedAt[] = "DihitungPada";
+
+// What the pointer resting on panel `index` of the status bar tells: the
+// whole of a cut text, what a counter counts while it is shown, and what a
+// click on the notification switch does. Empty: nothing to tell.
+QString panelTip(const TFUtama &window, int index)
+{
+    const QLabel *panel = window.statusPanel(index);
+    if (index < 4)
+        return isCut(*panel) ? panel->text() : QString();
+    if (index == 8)
+        return window.notifOn() ? u"Klik untuk mematikan notifikasi"_s : u"Klik untuk menyalakan notifikasi"_s;
+    if (!window.stbMainDrawPanel(index).showsText)
+        return QString();
+    QString tip;
+    switch (index) {
+    case 4:
+        tip = u"Permintaan persetujuan: "_s + panel->text();
+        break;
+    case 5:
+        tip = u"Jurnal menunggu validasi: "_s + panel->text();
+        break;
+    case 6: {
+        // From the rows, not from the popup: a poll that fails may have
+        // emptied the popup while the panel keeps its number.
+        const db::Query &q = *window.QCheckMutasi();
+        const int kindColumn = q.fieldIndex(u"Tipe"_s);
+        int sending = 0;
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (q.cell(row, kindColumn).toString() == u"Kirim")
+                ++sending;
+        tip = u"Mutasi cabang menunggu paraf: %1 (kirim %2, terima %3)"_s
+                  .arg(panel->text())
+                  .arg(sending)
+                  .arg(q.recordCount() - sending);
+        break;
+    }
+    default:
+        tip = u"Antrian stok yang disisihkan: "_s + panel->text();
+        break;
+    }
+    const QDateTime counted = panel->property(kCountedAt).toDateTime();
+    if (counted.isValid())
+        tip += u"\nDihitung "_s + counted.toString(u"dd/MM/yyyy hh:mm"_s);
+    return tip;
+}
 
 // The server's own threads: the event scheduler and the threads of
 // replication, in either direction. Ending one stops scheduled events or a
@@ -245,8 +322,13 @@
     stbMain->setObjectName(QStringLiteral("stbMain"));
     stbMain->setSizeGripEnabled(false);
     for (int i = 0; i < 9; ++i) {
-        QLabel *panel = i >= 4 && i <= 7 ? new DrawnPanel(stbMain, [this, i] { return stbMainDrawPanel(i); })
-                                         : new QLabel(stbMain);
+        QLabel *panel = nullptr;
+        if (i < 4)
+            panel = new TextPanel(stbMain);
+        else if (i <= 7)
+            panel = new DrawnPanel(stbMain, [this, i] { return stbMainDrawPanel(i); });
+        else
+            panel = new QLabel(stbMain);
         panel->setObjectName(QStringLiteral("stbMainPanel%1").arg(i));
         // The texts give way on a narrow screen, so that every panel stays in view.
         if (i < 4) {
@@ -584,6 +666,15 @@
 
 bool TFUtama::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out now: other forms write into the panels too.
+        const int index = int(m_panels.indexOf(qobject_cast<QLabel *>(watched)));
+        const QString tip = index >= 0 ? panelTip(*this, index) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_panels[index]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == stbMain || m_panels.contains(qobject_cast<QLabel *>(watched)))) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -733,6 +824,7 @@
         m_QCheckValidasi->bind(u"Akhir"_s, QDate(year, 12, 31));
         m_QCheckValidasi->open();
         m_panels[5]->setText(m_QCheckValidasi->field(u"Total"_s).asString());
+        m_panels[5]->setProperty(kCountedAt, QDateTime::currentDateTime());
     } catch (const std::exception &) {
         // A count that fails keeps the panel's last text.
     }
@@ -769,6 +861,7 @@
                 });
             }
             m_panels[6]->setText(QString::number(q.recordCount()));
+            m_panels[6]->setProperty(kCountedAt, QDateTime::currentDateTime());
         } catch (const std::exception &) {
             // A poll that fails (connection lost, no shared database) keeps
             // the panel's last text.
